The command-line option tests are harder to read and extend than they should be. Each test unpacks the parser's result in its own way, and the version check does so with no guard, so a wrong outcome there surfaces as an exception instead of a failed comparison. The accepted cases end in three unlabelled booleans, so a reader has to count columns to see what a row expects. A failing accepted case also does not say which arguments it used. Please tidy this up, keeping the same command lines and the same expectations.

ParseVelquintOptions returns a std::variant<VelquintOptions, int>, and Parse stores that variant unchanged in Parsed::result. As a result, the tests themselves have to take it apart. The accepted cases use std::get_if, the refused cases use std::holds_alternative followed by std::get, and the help and version test uses std::get once with that check and once without it. This is one question, "did it go on or stop, and with what?", answered in three ways.

The three ways are not equally safe. The refused cases and the help check guard std::get with an ASSERT_TRUE, and a comment in the refused loop explains that std::get on the wrong alternative throws. The version check calls std::get<int>(version.result) with no guard. If the parser ever returned options for "--version", that line would throw std::bad_variant_access, and the failure would not be the readable comparison that the line seems to promise.

I could add the missing ASSERT_TRUE, but that adds one more copy of the ceremony and leaves the next test free to forget it. The better place is Parse, because every call to the parser in these tests probably goes through it. If Parsed holds an optional VelquintOptions and an optional int, the variant is unpacked once, in the one function that sees it. A test then reads options or exitCode directly. The two members are filled by the two branches of a single if, so exactly one of them is set.

The exit code checks become simpler because std::optional<int> compares directly with an int. An empty optional is unequal to every int, so EXPECT_EQ(parsed.exitCode, kUsageExitCode) fails both when the code is wrong and when the parser returned options. That single comparison covers what the ASSERT_TRUE and the std::get comparison cover together, so no check is lost. The comment about having to stop the test loses its reason and goes with the ASSERT_TRUE.

Take "--version" as an example. Today result holds the int 0, std::get<int> returns 0, and the check passes. With the new members, exitCode holds 0 and the comparison with 0 passes too. If the parser returned a VelquintOptions instead, the present line throws, whereas the new one compares an empty optional with 0 and reports an ordinary failed expectation. The comparison of version.out then still runs and adds its own evidence.

One consequence is a change in how failures unfold. The ASSERT_TRUE in the refused loop ends the whole test at the first command line that is wrongly accepted. With a plain EXPECT_EQ the loop carries on, so one run shows all the command lines that misbehave. The help check likewise continues to its later expectations. Nothing after these checks dereferences the result, so carrying on is safe. The accepted loop is different: it reads the fields of the options, so it keeps a fatal assertion on has_value() before the first access, with parsed.err still attached as the message.

The second awkwardness is the accepted table. A row such as the one for "--nos" ends in false, true, false, and only the order of the fields in Case says that the middle value is noSound. The clang-format off and on comments are there to keep the columns aligned, which is a sign that the layout carries meaning the code does not express. Adding another flag to Case would mean widening the rows for the sake of a value that most of them do not care about.

Since the headers already rely on C++20, with std::span and defaulted comparison operators, designated initialisers are available. I give size, fullscreen, noSound and noLinger default values in Case, so a row can name just what its arguments set. The row for "--window", "800x500" expects size 800 by 500 and three false values today. In the new form it states args and size, and the three flags take their false defaults, so the expected values are identical. The row for "--no-linger", "--scale", "2" states the 640 by 480 size and noLinger = true. Without columns to protect, the clang-format comments have no purpose.

I considered putting a whole VelquintOptions into each case and comparing it in one go. However, neither VelquintOptions nor WindowSettings declares an equality operator, and adding one to the headers just for a test goes beyond this task. Comparing field by field also gives a clearer failure, because the expression in the message names the field. I therefore keep the four separate comparisons and only change where they read the options from.

The last piece is the failure context. The refused loop joins its arguments into a string and passes it to SCOPED_TRACE, but the accepted loop has no trace at all. When a flag comparison fails there, the message shows two booleans and no hint of which of the nine rows produced them. I move the joining into a small function, Line, and use it in both loops. For {"-x"} it produces the same "-x " as the present code. For the accepted case with no arguments it produces an empty string, which still sets that case apart from the others, since all of them have arguments.

On lifetimes, the present options pointer refers into parsed and needs a comment to say so. Reading through parsed.options inside the loop makes that dependency visible in each expression, so the comment is no longer needed. Parse copies the options out of a local variant, and both texts are still copied with str() before the streams are destroyed. The copy is small and happens once per command line, so it does not matter in a test. Because std::optional and std::get_if are now central to the helper, I include their headers directly instead of relying on what the other headers bring in.

What has to hold afterwards is that the same nine accepted command lines yield the same sizes and flags with both streams empty, that the refused ones still yield kUsageExitCode with the usage on the error stream, and that help and version still yield 0. No new command line is needed, because the parser's behaviour is not in question. The existing expectations are the test of this refactoring, and a review should mainly compare each table row with its former columns.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "frontends/common/command_line.h"
@@ -19,9 +21,11 @@
 namespace velquint {
 namespace {
 
-// Holds copies of both texts, since the streams themselves end with Parse.
+// Exactly one of options and exitCode is set, whichever the parser returned. Holds copies of both
+// texts, since the streams themselves end with Parse.
 struct Parsed {
-  std::variant<VelquintOptions, int> result;
+  std::optional<VelquintOptions> options;
+  std::optional<int> exitCode;
   std::string out;
   std::string err;
 };
@@ -29,8 +33,23 @@
 Parsed Parse(const std::vector<std::string_view>& args) {
   std::ostringstream out;
   std::ostringstream err;
-  auto result = ParseVelquintOptions(args, out, err);
-  return {std::move(result), out.str(), err.str()};
+  const auto result = ParseVelquintOptions(args, out, err);
+  Parsed parsed;
+  if (const auto* options = std::get_if<VelquintOptions>(&result)) {
+    parsed.options = *options;
+  } else {
+    parsed.exitCode = std::get<int>(result);
+  }
+  parsed.out = out.str();
+  parsed.err = err.str();
+  return parsed;
+}
+
+// The arguments as one line, which tells the cases of a loop apart when one fails.
+std::string Line(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (std::string_view arg : args) line += std::string(arg) + ' ';
+  return line;
 }
 
 // A scale of N asks for 320N x 240N, so 3 gives 960x720. Sizes are accepted up to 16384 a side: 51
@@ -39,36 +58,32 @@
 TEST(VelquintOptions, EachOptionSetsWhatItNames) {
   struct Case {
     std::vector<std::string_view> args;
-    // Empty when the command line names no size, which differs from any size the parser could fill
-    // in.
-    std::optional<PictureSize> size;
-    bool fullscreen;
-    bool noSound;
-    bool noLinger;
+    // The rest is what an empty command line gives, so a case names only what its arguments set.
+    // The size is empty when they name none, which differs from any size the parser could fill in.
+    std::optional<PictureSize> size = std::nullopt;
+    bool fullscreen = false;
+    bool noSound = false;
+    bool noLinger = false;
   };
-  // clang-format off
   const Case cases[] = {
-      {{},                              std::nullopt,             false, false, false},
-      {{"--window", "800x500"},         PictureSize{800, 500},    false, false, false},
-      {{"--window=1x1"},                PictureSize{1, 1},        false, false, false},
-      {{"--window", "16384x16384"},     PictureSize{16384, 16384}, false, false, false},
-      {{"--scale", "3"},                PictureSize{960, 720},    false, false, false},
-      {{"--scale=51"},                  PictureSize{16320, 12240}, false, false, false},
-      {{"--fullscreen", "--nosound"},   std::nullopt,             true,  true,  false},
-      {{"--no-linger", "--scale", "2"}, PictureSize{640, 480},    false, false, true},
-      {{"--nos"},                       std::nullopt,             false, true,  false},
+      {.args = {}},
+      {.args = {"--window", "800x500"}, .size = PictureSize{800, 500}},
+      {.args = {"--window=1x1"}, .size = PictureSize{1, 1}},
+      {.args = {"--window", "16384x16384"}, .size = PictureSize{16384, 16384}},
+      {.args = {"--scale", "3"}, .size = PictureSize{960, 720}},
+      {.args = {"--scale=51"}, .size = PictureSize{16320, 12240}},
+      {.args = {"--fullscreen", "--nosound"}, .fullscreen = true, .noSound = true},
+      {.args = {"--no-linger", "--scale", "2"}, .size = PictureSize{640, 480}, .noLinger = true},
+      {.args = {"--nos"}, .noSound = true},
   };
-  // clang-format on
   for (const Case& c : cases) {
+    SCOPED_TRACE(Line(c.args));
     const Parsed parsed = Parse(c.args);
-    // Points into parsed, so it is valid only as long as that is; null if the parser returned an
-    // exit code.
-    const auto* options = std::get_if<VelquintOptions>(&parsed.result);
-    ASSERT_NE(options, nullptr) << parsed.err;
-    EXPECT_EQ(options->window.size, c.size);
-    EXPECT_EQ(options->window.fullscreen, c.fullscreen);
-    EXPECT_EQ(options->noSound, c.noSound);
-    EXPECT_EQ(options->noLinger, c.noLinger);
+    ASSERT_TRUE(parsed.options.has_value()) << parsed.err;
+    EXPECT_EQ(parsed.options->window.size, c.size);
+    EXPECT_EQ(parsed.options->window.fullscreen, c.fullscreen);
+    EXPECT_EQ(parsed.options->noSound, c.noSound);
+    EXPECT_EQ(parsed.options->noLinger, c.noLinger);
     EXPECT_EQ(parsed.out, "");
     EXPECT_EQ(parsed.err, "");
   }
@@ -98,13 +113,9 @@
       {"-x"},
   };
   for (const auto& args : cases) {
-    std::string line;
-    for (std::string_view arg : args) line += std::string(arg) + ' ';
-    SCOPED_TRACE(line);
+    SCOPED_TRACE(Line(args));
     const Parsed parsed = Parse(args);
-    // Has to stop the test here, because std::get on the wrong alternative throws.
-    ASSERT_TRUE(std::holds_alternative<int>(parsed.result));
-    EXPECT_EQ(std::get<int>(parsed.result), kUsageExitCode);
+    EXPECT_EQ(parsed.exitCode, kUsageExitCode);
     EXPECT_EQ(parsed.out, "");
     EXPECT_NE(parsed.err.find("usage: velquint "), std::string::npos) << parsed.err;
   }
@@ -112,8 +123,7 @@
 
 TEST(VelquintOptions, HelpAndVersionGoToStandardOutputWithCode0) {
   const Parsed help = Parse({"--help"});
-  ASSERT_TRUE(std::holds_alternative<int>(help.result));
-  EXPECT_EQ(std::get<int>(help.result), 0);
+  EXPECT_EQ(help.exitCode, 0);
   // Searching backwards from position 0 can match only at the very start, so nothing may be
   // printed before the usage line.
   EXPECT_EQ(help.out.rfind("usage: velquint [OPTION]...\n", 0), 0u) << help.out;
@@ -122,7 +132,7 @@
     EXPECT_NE(help.out.find(option), std::string::npos) << option;
   }
   const Parsed version = Parse({"--version"});
-  EXPECT_EQ(std::get<int>(version.result), 0);
+  EXPECT_EQ(version.exitCode, 0);
   EXPECT_EQ(version.out, std::string("velquint ") + kVelquintVersion + "\n");
   // Joined, the two texts are empty only if neither call wrote to the error stream.
   EXPECT_EQ(help.err + version.err, "");
